Thick lines on the simulated screen cost far more than they draw. The pens of neighbouring points overlap, so the same pixels are set and counted again at every point. Text counts whole character cells even where they hang off the screen, while an outlined rect does not count its left and right sides at all. The work total is meant to say what a drawing went through, so it should follow the pixels on the screen, with each pixel of a line drawn once. The resulting pictures must stay exactly as they are.

The screen keeps a running total in work_, and the header describes takeWork as giving the pixels and points the drawing went through, for whoever counts the work of a cycle. That makes the total part of what the simulation reports, not a private statistic. Three drawings fail to match that description: line goes through far too much, text charges for pixels that do not exist, and the outlined rect leaves out part of what it draws.

The worst case is line. At every Bresenham point it draws the whole square pen, one span per pen row, and each span sets its pixels and adds them to work_. Neighbouring points are one pixel apart, so with a thickness of 5 most of each pen lies on top of the previous one. The cost therefore grows with the number of points times the area of the pen, although the picture only grows by a thin edge at each step.

A horizontal line from (10, 20) to (29, 20) with thickness 5 shows it. There are 20 points. Each adds 1 for the point and then five spans of 5 pixels, each span adding 1 plus its pixels, so a point costs 31 and the line costs 620. The picture it leaves is columns 10 to 33 on rows 20 to 24, which is 120 pixels.

One way out would be to keep the pen loop and draw only the newly exposed edge after each step. That needs separate handling for horizontal, vertical and diagonal steps, and for the first pen. Another would be to fill a slanted quadrilateral, but its edges would not agree with the square pen pixel for pixel. I want the same picture, so I keep the Bresenham walk and its error terms as they stand and change only what happens at each point.

The useful fact is that the pens over any one row leave no gap. Consecutive points differ by at most one in x and in y, and every pen is at least one pixel wide, so the horizontal stretches of consecutive pens touch or overlap. The pens covering a given row belong to consecutive points, because y moves in one direction only. Their union on that row is therefore a single stretch, and one span can draw it.

So line first records, for each row on which a pen's top edge lies, the smallest and largest x of the points there. Pen tops that matter run from -(pen - 1) to kHeight - 1. Since pen is clamped to kWidth, an array of kHeight + kWidth - 1 entries always suffices, with y + pen - 1 as the index. Each entry starts as the larger endpoint x paired with the smaller one, and since the points lie between the endpoints, the first point recorded sets both ends correctly.

Afterwards each screen row from the top of the highest pen to the bottom of the lowest needs the extremes over the pens that cover it. I do not have to scan them all. The walk moves in one direction in x as well, so the highest and the lowest of those pens hold both extremes. Their tops are max(row - pen + 1, top) and min(row, bottom), and the right end of the span gets pen - 1 added for the width of the pen.

One condition has to change with this. The present test skips a pen that is beside the screen as well as one above or below it. The new recording must keep points whose x is off the screen, because one of them may be the extreme of a row that does cross the screen. Only the test on y remains, and span cuts the result to the visible columns. Pens wholly beside the screen added no pixels before and add none now.

With the new lines the horizontal example costs 20 for its points and five spans of 24 pixels, each 25, which makes 145 instead of 620. A short diagonal from (0, 0) to (3, 3) with thickness 2 goes from 28 to 22, and row 1 still covers columns 0 to 2. A line with its points on the screen does not become dearer, but one lying entirely beside it now pays 1 for each screen row its height covers, on top of its points.

Text has a different mismatch. It adds the full width times height of the font for every character before looking at where the cell lies, then tests each pixel separately. A 7 x 10 cell at y = 60 has four rows on the screen, yet it counts 70. I cut the cell to the screen first, loop over what is left, and count that, so the same cell counts 28. A cell that is entirely on the screen still counts 70.

A character whose cell misses the screen completely must not become free, because the loop still visits it. A long text starting far to the left, or one placed below the bottom row, would otherwise run through its characters with nothing counted. Such a cell counts 1, in the same spirit as a point of a line that misses the screen. The early break once x reaches kWidth stays where it is.

The outlined rect errs the other way. Its top and bottom go through span and are counted, but its sides go through pixel, which adds nothing. They also revisit the corners, and a rect one row high draws that row twice. I draw the bottom only when it differs from the top, limit the sides to the rows between them, and count two for each such row on the screen. A 10 x 10 outline inside the screen goes from 22 to 38, which is what it sets plus one for each span.

All of this repeats the same cut to the screen, so a small pair of first and last coordinates with a count, and a function that clips one to a side of the given length, belong in the anonymous namespace. Span, rect, line and text can share them. When nothing is visible, last falls below first, so the loops do not run and the count is 0. No public signature has to change.

Tests should compare line against a plain pen-at-every-point drawing, for all slopes and directions, several thicknesses including 1 and kWidth, and endpoints off each side, expecting equal screens. They should also pin the totals worked out above, plus a text cell half off the bottom and one wholly outside. Totals do change for callers of takeWork, so any limit on the work of a cycle that is tuned to the present figures still has to be checked, though a cheaper thick line is the wanted result.

@@ -4,6 +4,7 @@
 #include "sim/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace brackwell::sim {
@@ -11,6 +12,17 @@
 namespace {
 
 uint8_t shade(int colour) { return colour != 0; }
+
+// The columns or rows from first to last; none when last is the smaller.
+struct Stretch {
+    int first;
+    int last;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// What of first to last lies on a side of the screen that is `size` long.
+Stretch clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
 
 } // namespace
 
@@ -38,24 +50,35 @@
     ++work_;
     if (y < 0 || y >= kHeight)
         return;
-    work_ += std::max(0, std::min(x2, kWidth - 1) - std::max(x1, 0) + 1);
-    for (int x = std::max(x1, 0); x <= std::min(x2, kWidth - 1); ++x)
+    const Stretch columns = clip(x1, x2, kWidth);
+    work_ += columns.count();
+    for (int x = columns.first; x <= columns.last; ++x)
         pixels_[index(x, y)] = shade(colour);
 }
 
+// The points of the line are walked first and its rows drawn afterwards.
+// Neighbouring points are at most one pixel apart either way, so the pens
+// over a row cover it without a gap and one span draws them all: a thick
+// line goes through each pixel once, not once for every pen that covers it.
 void Screen::line(int x1, int y1, int x2, int y2, int thickness, int colour)
 {
     // Bresenham's line; each point is a pen of the given thickness.
     const int pen = std::clamp(thickness, 1, kWidth);
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The columns of the points on each row where the top of a pen can lie
+    // and the pen still touch the screen: from -(pen - 1) to the last row.
+    // No point is outside x1 to x2, so the first one on a row sets both ends.
+    std::array<Stretch, kHeight + kWidth - 1> tops;
+    tops.fill({std::max(x1, x2), std::min(x1, x2)});
+    const auto topsAt = [&](int row) -> Stretch& { return tops[static_cast<size_t>(row + pen - 1)]; };
     int err = dx + dy;
     for (int x = x1, y = y1;;) {
-        // The pen is drawn only where it can touch the screen.
         ++work_;
-        if (x + pen > 0 && x < kWidth && y + pen > 0 && y < kHeight)
-            for (int py = std::max(0, -y); py < pen && y + py < kHeight; ++py)
-                span(x, x + pen - 1, y + py, colour);
+        if (y + pen > 0 && y < kHeight) {
+            Stretch& points = topsAt(y);
+            points = {std::min(points.first, x), std::max(points.last, x)};
+        }
         if (x == x2 && y == y2)
             break;
         const int e2 = 2 * err;
@@ -68,6 +91,15 @@
             y += sy;
         }
     }
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const Stretch rows = clip(top, bottom + pen - 1, kHeight);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // The line never turns back, so of the pens over this row the highest
+        // and the lowest reach furthest to the two sides.
+        const Stretch high = topsAt(std::max(row - pen + 1, top));
+        const Stretch low = topsAt(std::min(row, bottom));
+        span(std::min(high.first, low.first), std::max(high.last, low.last) + pen - 1, row, colour);
+    }
 }
 
 void Screen::rect(int x, int y, int width, int height, bool filled, int colour)
@@ -76,13 +108,18 @@
         return;
     const int right = x + width - 1, bottom = y + height - 1;
     if (filled) {
-        for (int row = std::max(y, 0); row <= std::min(bottom, kHeight - 1); ++row)
+        const Stretch rows = clip(y, bottom, kHeight);
+        for (int row = rows.first; row <= rows.last; ++row)
             span(x, right, row, colour);
         return;
     }
     span(x, right, y, colour);
-    span(x, right, bottom, colour);
-    for (int row = std::max(y, 0); row <= std::min(bottom, kHeight - 1); ++row) {
+    if (bottom > y)
+        span(x, right, bottom, colour);
+    // The two sides, between the rows drawn already.
+    const Stretch sides = clip(y + 1, bottom - 1, kHeight);
+    work_ += 2 * sides.count();
+    for (int row = sides.first; row <= sides.last; ++row) {
         pixel(x, row, colour);
         pixel(right, row, colour);
     }
@@ -120,14 +157,17 @@
     const Font* f = screenFont(font);
     if (!f)
         return;
+    const Stretch rows = clip(y, y + f->height() - 1, kHeight);
     for (unsigned char c : characters) {
         if (x >= kWidth)
             break;
-        work_ += f->width() * f->height();
-        for (int row = 0; row < f->height(); ++row)
-            for (int column = 0; column < f->width(); ++column)
-                if (f->lit(c, column, row))
-                    pixel(x + column, y + row, colour);
+        const Stretch columns = clip(x, x + f->width() - 1, kWidth);
+        // A cell off the screen still counts as one point gone through.
+        work_ += std::max(1, columns.count() * rows.count());
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                if (f->lit(c, column - x, row - y))
+                    pixel(column, row, colour);
         x += f->width();
     }
 }
